The end-to-end tests never split a request finely while the host is waiting for it. A short first request reaches the host in a single write, so its length prefix always arrives whole and together with its body. The inputs that are cut short already wait in the pipe before the host starts. Nothing covers a burst that stops partway through a request. A browser may write in any of these ways, so please cover first requests sent in very small pieces, cut-short inputs that trickle in before the pipe closes, and a burst whose last request is completed later.

FirstRequestTest is meant to cover a request that is written late or in pieces, but its loop always advances by 65536 bytes. Only the case with 16 MiB of padding is therefore really split. With padding 0 the body is 35 bytes and the frame 39, so the loop runs once, at offset 0, and the host receives prefix and body in one write.

That leaves the most delicate part of the framing untested against a real pipe. The length prefix is four bytes, and a reader that assumes those four bytes arrive together would pass every present case of this test. Even in the 16 MiB case the first write carries the prefix together with 65532 bytes of body.

ClosedInputTest has a similar gap. It hands GetParam() to Start, which writes it into the input pipe before the program runs, and then closes the input. The host thus probably finds everything, the end included, as soon as it reads. A host that is already blocked in the middle of a prefix or a body when the pipe closes is a different situation, and this test does not produce it.

The third situation is a burst that ends inside a request. The host ends by itself once it has served what came, as the comment in FirstRequestTest says. A host that stopped after the last whole request, although the start of another one was already in the pipe, would lose that request. I want a test in which the rest of the request arrives clearly later than its beginning.

All three need the same thing, which is writing some bytes in pieces of a chosen size with pauses between them. I put that loop into one helper, WriteInPieces, beside HostExe. The pause matters as much as the piece size: without it, several one-byte writes could pile up in the pipe and be read together, and the test would prove little.

The pause needs a rule that suits both extremes. Today the loop sleeps 50 ms whenever the offset is a multiple of 1 MiB, and I keep that for pieces of 65536 bytes, so the 16 MiB case runs with the same writes and the same pauses as before. Pausing after each of its 257 writes would add about 12 seconds for no benefit. Pieces smaller than 65536 bytes are followed by a pause every time, because there each boundary is the point of the test.

For the parameters I extend the pair to a tuple with the bytes per write as its third value, rather than writing a separate test. The wait, the expected single version reply and the exit code are the same for the new cases, so a separate test would only repeat them. I considered a small struct with named fields, but GoogleTest prints a tuple's values by itself, whereas a struct would need its own printer to be readable in a failure. The three existing cases keep their values and their order, and the new ones follow them. Closing the input becomes the other branch of a plain if, so the loop no longer has to test for SIZE_MAX on every round.

The new piece sizes are 1, 3 and 4. With 1, the 39-byte frame goes out in 39 writes, where the present loop makes one. With 3, it takes 13 writes, and the second carries the last prefix byte together with the first two bytes of the body, so one write straddles the boundary. With 4, the first of ten writes is exactly the prefix, and the body begins only after a pause. In all three the expected result is one kVersionReply and exit code 0, since the request itself is the same as in the unsplit case.

For the cut-short inputs I add a second parameterized test to ClosedInputTest, so it runs over the same inputs as the present one. It starts the host with an empty pipe, checks that the host is still running after 2000 ms, writes the input byte by byte and then closes it. Take the input with the length bytes ff ff ff 7f followed by a framed version request: the present test puts all 34 bytes in the pipe before the start, while the new one makes 34 writes with a pause after each. Both expect a single kUnknownReply, and the empty input still expects no reply. How the bytes are spread over time must not change what the host answers.

For the burst I frame "{}" and then kVersionRequest, which gives 6 and 30 bytes, and preload everything except the last 10. The host then has one whole request, plus the prefix and 16 body bytes of the second. After 2000 ms the remaining 10 bytes follow one at a time. The expected replies are kUnknownReply and then kVersionReply, in that order. I use different replies on purpose, so that a swapped or repeated answer shows up as well as a missing one.

In that test I use Sleep rather than a Finish call that is expected to time out. Finish also collects output, and here the first reply has probably been written by then. Whether a timed-out call keeps that part for the next one would still have to be checked, and the test has no need to depend on it. If the host did leave early, the second reply would be missing and the comparison would fail. I also cut well inside the body rather than inside the prefix, because I have not confirmed how many waiting bytes make the host go on to another request.

The price is running time. The three first-request cases take about 12 seconds together, the four cut-short inputs about 11, and the burst about 2.5, nearly all of it deliberate waiting. A slow start cannot make these tests fail wrongly, because bytes written early simply wait in the pipe; it only makes the splitting less strict. That seems acceptable for tests that start the real program, and the generous waits follow the reasoning already given in the comment on FirstRequestTest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/e2e/host_process.h"
 #include "tests/unit/scripted_channel.h"
@@ -11,6 +12,15 @@
 const char kVersionRequest[] = R"({"action":"actGetVersion"})";
 
 std::wstring HostExe() { return ProgramFolder() + L"VellumixBrowserHost.exe"; }
+
+// Writes the bytes in pieces of this size. The pauses, after each small piece
+// and once per MiB of large ones, let the host take what came and wait again.
+void WriteInPieces(HostProcess& host, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    host.Write(bytes.substr(at, piece));
+    if (piece < 65536 || at % (1u << 20) == 0) Sleep(50);
+  }
+}
 
 }  // namespace
 
@@ -37,35 +47,40 @@
 }
 INSTANTIATE_TEST_SUITE_P(Inputs, NotAPipeTest, ::testing::Values(L"NUL", L"file", L"CONIN$"));
 
-// The browser may write its first request after the host has started, a
-// large one in pieces, or go away without one: {time in ms during which the
-// host waits, padding size; SIZE_MAX: the input is closed instead}. The
-// waits are generous for a loaded machine; a host still starting when the
-// input closes would end the same way.
-class FirstRequestTest : public ::testing::TestWithParam<std::pair<DWORD, size_t>> {};
+// The browser may write its first request after the host has started, in
+// pieces large or small, or go away without one: {time in ms during which
+// the host waits, padding size (SIZE_MAX: the input is closed instead),
+// bytes in one write}. The waits are generous for a loaded machine; a host
+// still starting when the input closes would end the same way.
+class FirstRequestTest : public ::testing::TestWithParam<std::tuple<DWORD, size_t, size_t>> {};
 
 TEST_P(FirstRequestTest, WrittenLateOrInPiecesIsServed) {
-  const auto [wait, padding] = GetParam();
+  const auto [wait, padding, piece] = GetParam();
   const std::string frame = Frame(R"({"action":"actGetVersion","pad":")" +
                                   std::string(padding == SIZE_MAX ? 0 : padding, 'p') + "\"}");
   HostProcess host;
   ASSERT_TRUE(host.Start(HostExe()));
   EXPECT_FALSE(host.Finish(wait));  // still waiting for the first request
-  if (padding == SIZE_MAX) host.CloseInput();
-  for (size_t at = 0; padding != SIZE_MAX && at < frame.size(); at += 65536) {
-    host.Write(frame.substr(at, 65536));
-    if (at % (1u << 20) == 0) Sleep(50);
-  }
+  if (padding == SIZE_MAX)
+    host.CloseInput();
+  else
+    WriteInPieces(host, frame, piece);
   // Served, the host ends by itself: it answers without waiting for the end.
   ASSERT_TRUE(host.Finish(60000));
   EXPECT_EQ(host.exit_code(), 0u);
   EXPECT_EQ(SplitFrames(host.output()),
             std::vector<std::string>(padding == SIZE_MAX ? 0 : 1, kVersionReply));
 }
-INSTANTIATE_TEST_SUITE_P(Writes, FirstRequestTest,
-                         ::testing::Values(std::make_pair(DWORD(3000), size_t(0)),
-                                           std::make_pair(DWORD(0), size_t(16) << 20),
-                                           std::make_pair(DWORD(2000), SIZE_MAX)));
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FirstRequestTest,
+    ::testing::Values(std::make_tuple(DWORD(3000), size_t(0), size_t(65536)),
+                      std::make_tuple(DWORD(0), size_t(16) << 20, size_t(65536)),
+                      std::make_tuple(DWORD(2000), SIZE_MAX, size_t(65536)),
+                      // The length prefix byte by byte, cut before its last
+                      // byte, and whole but apart from the body.
+                      std::make_tuple(DWORD(3000), size_t(0), size_t(1)),
+                      std::make_tuple(DWORD(3000), size_t(0), size_t(3)),
+                      std::make_tuple(DWORD(3000), size_t(0), size_t(4))));
 
 // A length prefix that lies costs memory only for the bytes that came: the
 // host holds 8 MiB of a body that claims 2 GiB. The write returns once the
@@ -88,6 +103,20 @@
 // is its tail): one unknown reply for each but the first.
 class ClosedInputTest : public ::testing::TestWithParam<std::string> {};
 
+// Here the bytes come one by one while the host waits for them; in the next
+// test they are all in the pipe before it starts.
+TEST_P(ClosedInputTest, GetsOneUnknownReplyForWhatCameByteByByte) {
+  HostProcess host;
+  ASSERT_TRUE(host.Start(HostExe()));
+  EXPECT_FALSE(host.Finish(2000));  // still waiting for the first byte
+  WriteInPieces(host, GetParam(), 1);
+  host.CloseInput();
+  ASSERT_TRUE(host.Finish());
+  EXPECT_EQ(host.exit_code(), 0u);
+  EXPECT_EQ(SplitFrames(host.output()),
+            std::vector<std::string>(GetParam().empty() ? 0 : 1, kUnknownReply));
+}
+
 TEST_P(ClosedInputTest, GetsOneUnknownReplyForWhatCame) {
   HostProcess host;
   ASSERT_TRUE(host.Start(HostExe(), GetParam()));
@@ -101,6 +130,20 @@
                          ::testing::Values("", std::string("\x1a\0", 2),
                                            std::string("\x40\0\0\0", 4) + kVersionRequest,
                                            "\xff\xff\xff\x7f" + Frame(kVersionRequest)));
+
+// A burst may end inside a request: the host answers the whole one before it
+// and waits for the rest, here the last 10 bytes, instead of ending.
+TEST(HostExchangeTest, BurstThatEndsInsideARequestIsReadToItsEnd) {
+  const std::string burst = Frame("{}") + Frame(kVersionRequest);
+  const size_t cut = burst.size() - 10;
+  HostProcess host;
+  ASSERT_TRUE(host.Start(HostExe(), burst.substr(0, cut)));
+  Sleep(2000);  // a host that left by now would owe the second reply
+  WriteInPieces(host, burst.substr(cut), 1);
+  ASSERT_TRUE(host.Finish());
+  EXPECT_EQ(host.exit_code(), 0u);
+  EXPECT_EQ(SplitFrames(host.output()), (std::vector<std::string>{kUnknownReply, kVersionReply}));
+}
 
 // The browser's arguments (here Chrome's) are ignored; nothing goes to
 // standard error.
